The player's key filter ignores the media keys found on multimedia keyboards and remote controls, so playback cannot be controlled with the keys made for it. Play, Pause, Play/Pause, Stop, Previous, Next, Forward and Rewind should each carry out the matching player command, whatever modifiers are held, and should no longer reach the window that has the filter. Holding down a media key other than Forward or Rewind should act once, so that playback does not flicker and the playlist does not race past. Forward and Rewind should keep jumping while held. The existing shortcuts must work as before.

The filter decides what a key press does by comparing `code`, which is `key->key()`, with fixed Qt key values in a chain of rows. Stop needs Ctrl+Space, play or pause needs Space, previous and next need Ctrl+P and Ctrl+N, and the jumps need Ctrl+F and Ctrl+B. None of these conditions mentions the values Qt reports for media keys, such as `Qt::Key_MediaStop` or `Qt::Key_MediaNext`. A press of such a key therefore matches none of these rows, and it probably goes on to the watched window, where I expect nothing to act on it.

This filter is the right home for the feature, because the menu manager is the one place in the program that acts on the player's keys. The commands already exist as well. `actStop`, `playerOrPause`, `emitActPrevious`, `emitActNext`, `actForwardJump` and `actJumpBack` are called in these rows, and the class also declares `actPlay` and `actPause` as public slots. Only the connection from the media keys to these commands is missing.

I let a media key share the row of the shortcut that gives the same command. The stop condition becomes Ctrl+Space or `Qt::Key_MediaStop`, and the previous, next and jump rows grow in the same way. The alternative is a second block of rows just for media keys, but then each of these commands would be called from two places, and a later change to one could miss the other. The parentheses around the `ctrl &&` part keep the Ctrl requirement on the letter or Space alone.

Qt distinguishes three keys around playing, and I keep them distinct. `Qt::Key_MediaTogglePlayPause` means a change between the two states, so it belongs with Space and `playerOrPause`. `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` ask for a definite state, so they call `actPlay` and `actPause` in rows of their own. Sending all three to `playerOrPause` would be shorter, but then a remote control with separate buttons would pause a running film when Play is pressed. Whether `actPlay` is harmless while a medium already plays, and `actPause` while it is already paused, still has to be checked. They are probably safe, since they are the slots behind the menu's commands.

A media key matches with any modifiers, just as Esc and Space do. These keys already name their command completely, so a Shift that happens to be held should not disable them. The rows that test `ctrl`, `shift` or `alt` in the regions I touch compare `code` with ordinary keys, so a media key cannot be taken for one of those shortcuts. The order of the rows therefore needs no special care for the new keys, and Ctrl+Space can stay ahead of the plain Space row as it is now.

Auto-repeat needs a decision of its own. A key that is held down can arrive as a series of `KeyPress` events, and the rows do not ask whether a press is a repeat. With the shared rows alone, a held Play/Pause key would alternate between playing and paused, and a held Next key would request one item after another. That is a poor result on a remote control, where a button is easily held a little too long. For Play, Pause, Toggle, Stop, Previous and Next, I therefore treat the first press as the command and drop the repeats.

Forward and Rewind are different, because moving further while the key is down is what a user expects from them. They are left out of the single-press group, so each repeated press reaches `actForwardJump` or `actJumpBack`. This also matches their neighbours, since the present Ctrl+F and Ctrl+B conditions contain no repeat test. I leave the repeat behaviour of the existing shortcuts alone, including that of Space, because changing it would be a separate decision about keys that people already use.

The dropped repeats have to be consumed, not passed on. If the filter handled the first press and let the repeats through, the watched window would receive the tail of a key press that the player had already acted on. Returning `true` as soon as `code` is known avoids that. It also comes before the call to `digitKey`, so no digit lookup is made for a repeat that no row will use.

Take a press of `Qt::Key_MediaNext` with no modifiers. Under the present lines `ctrl` is false and `code` is not `Qt::Key_N`, so the next row does not match and `emitActNext` is not emitted there. Under the new condition the right-hand side is true and `emitActNext` is emitted once. If the key stays down and three events with `isAutoRepeat()` true follow, all three return `true` before the rows, so the total is still one.

Now take `Qt::Key_AudioForward` pressed once and then repeated three times. At present the jump condition fails all four times, because it requires Ctrl and `Qt::Key_F`. With the new condition `actForwardJump` is called four times. Ctrl+F still satisfies the left-hand side exactly as it does now, and a plain F still fails both sides.

One limit lies outside the filter. Some desktops take the media keys globally, and then no key event arrives at the window at all. The filter can answer only the presses that Qt delivers to a window it watches, so nothing here competes with the desktop's own handling. The comment above the function also has to change, because it names Esc and Space as the keys that match with any modifiers. It should also say that the menus do not show the media keys.

A test can send synthetic `QKeyEvent` objects through the filter and count signals. `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext` should each emit their signal once, with and without Shift, and the filter should report the press as consumed. The same events with the auto-repeat flag set should add no signal and still be consumed. Ctrl+P and Ctrl+N should keep emitting as before, with the repeat flag set too, which pins down that the repeat rule covers the media keys alone. The play, stop and jump rows need a playback object or a stand-in for it to observe their effect.

@@ -36,10 +36,31 @@
     return event->key();
 }
 
+// The media keys that stand for one command per press, however long they are held. Forward and
+// Rewind are left out on purpose: held down, they go on jumping, as Ctrl+F and Ctrl+B do.
+bool actsOncePerPress(int code)
+{
+    switch (code) {
+    // Repeats of the toggle would flip between playing and paused until the key is released.
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    // Repeats of these two would run through the playlist.
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The rows are tried in order; a row with modifiers matches them exactly, Esc and Space match
-// with any. Every key a menu entry shows has its row, "Add Subtitle File" last.
+}
+
+// The rows are tried in order; a row with modifiers matches them exactly, Esc, Space and the media
+// keys match with any. Every key a menu entry shows has its row, "Add Subtitle File" last.
+// A media key shares the row of the shortcut for the same command; Play and Pause, which have no
+// shortcut of their own here, get a row each. The menus do not show the media keys.
 bool QMenuManager::eventFilter(QObject *watched, QEvent *event)
 {
     // Only presses are handled; releases and all other events go on to the watched object
@@ -52,6 +73,12 @@
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int code = key->key();
+
+    // The first press of such a key has already done its work. Its repeats are consumed here, so
+    // that neither a row below nor the watched widget gets them.
+    if (key->isAutoRepeat() && actsOncePerPress(code))
+        return true;
+
     // Digits are compared on this value and letters on code: with Shift held, code would be the
     // shifted symbol, such as Qt::Key_Exclam, and no digit row could match.
     const int digit = digitKey(key);
@@ -63,7 +90,7 @@
     // otherwise start or pause playback instead of stopping it. The digit rows further down map
     // Shift+3 to aspectRatio(2 + 2) = aspectRatio(4), Ctrl+3 to scalingScreen(2) and Alt+3 to
     // deinterlace(0).
-    if (ctrl && code == Qt::Key_Space)
+    if ((ctrl && code == Qt::Key_Space) || code == Qt::Key_MediaStop)
         actStop();
     else if (ctrl && code == Qt::Key_I)
         actMediaInfo();
@@ -83,11 +110,17 @@
         actStepBack();
     else if (code == Qt::Key_Escape)
         emit emitFullScreenToNormal();
-    else if (code == Qt::Key_Space)
+    else if (code == Qt::Key_Space || code == Qt::Key_MediaTogglePlayPause)
         playerOrPause();
-    else if (ctrl && code == Qt::Key_P)
+    // Play and Pause each ask for a definite state, unlike the toggle above: a remote control with
+    // two separate buttons must not pause on Play.
+    else if (code == Qt::Key_MediaPlay)
+        actPlay();
+    else if (code == Qt::Key_MediaPause)
+        actPause();
+    else if ((ctrl && code == Qt::Key_P) || code == Qt::Key_MediaPrevious)
         emit emitActPrevious();
-    else if (ctrl && code == Qt::Key_N)
+    else if ((ctrl && code == Qt::Key_N) || code == Qt::Key_MediaNext)
         emit emitActNext();
     else if (alt && code == Qt::Key_J)
         actMediaInfo();
@@ -135,9 +168,10 @@
         actNormal();
     else if (shift && code == Qt::Key_D)
         actSlower();
-    else if (ctrl && code == Qt::Key_F)
+    // Repeats of the two jump keys are let through to here, so holding one keeps jumping.
+    else if ((ctrl && code == Qt::Key_F) || code == Qt::Key_AudioForward)
         actForwardJump();
-    else if (ctrl && code == Qt::Key_B)
+    else if ((ctrl && code == Qt::Key_B) || code == Qt::Key_AudioRewind)
         actJumpBack();
     else if (ctrl && code == Qt::Key_O)
         emit emitActOpenFile();
